The tests of the script verb `device` leave documented parts of it unchecked. No script breaks or repairs the laser, removes or places a home switch, keeps a fault on with `on`, or delays a whole input image. No delayed input acts as a stop input either, and few malformed lines are tried. Session scripts depend on these lines, so a broken one could go unnoticed. Please cover these cases against the simulated device, and check that a fault without `on` hits one call. Scripts should be easy to add without restating the start dialog each time. Existing checks must stay.

The script tests run lines against the host's device while the start dialog is open. The long test covers `device inputs` with a hex image, `device input` at once and delayed, a single `device fail`, and a delayed `device stop`. The verb is documented with more than that: `device laser ready|fault`, `device home-switch AXIS PULSES|none`, the `on` suffix of `device fail`, and `after` on a whole image. None of those appears in the present scripts, so a parsing mistake in any of them could pass unnoticed.

There is also some awkwardness in how the scripts are run. Each call of `tk::RunScript` ends its text with `answer ok` and passes a lambda that opens `gf_StartMarkDlg`. The long test also carries a local `answer` for the dialog's result. Adding several scripts in that shape would repeat the ending and the lambda every time, and the line under test would be harder to find.

I therefore put the common part into the fixture. `RunAtStartDialog` takes only the lines of interest, appends `answer ok`, and stores the dialog's result in a fixture member that is also called `answer`. The existing check `EXPECT_EQ(answer, 1)` then keeps its wording and its meaning. The helper sets `answer` to 0 first, so a result left over from an earlier script cannot satisfy a later check.

I considered driving the simulator directly through `CQtcDevSim`, for example with `SetLaserFault` or `RemoveHomeSwitch`. That would test the simulator and bypass the parsing of the script line, which is where the gap lies. So each new case acts through a script line and observes the effect through the device's own operations. The only direct control I use is `ClearFaults`, to end a lasting fault at the end of its test.

A fault comes in two variants that differ in one word. In the long test, `device fail WritePort 9 1` makes the first `WritePort` answer 9, and today the test stops there. An implementation that left the fault in place would pass too. Under the new lines a second `WritePort(1)` must answer 0, which pins the fault to a single call.

The lasting variant gets its own test with `device fail WritePort 5 2 on`. The code is 5 and the fault starts at the second call, so four calls answer 0, 5, 5 and 5. If code and call number were swapped, the second call would answer 0 instead of 5, so the sequence also guards the argument order. That matters because the short line `fault WritePort 2 7` takes the two numbers the other way round. A `ReadPort` in the same test must still answer 0, because the fault names another operation.

For the delayed image I start from `device inputs 0x0030` and schedule `device inputs 5 after 100`. After a wait of 40 ms `ReadPort` must give 0x0030, and after another 60 ms it must give 0x0005. The two images share no bit, so code that merely added the new bits would give 0x0035 and fail. The 5 is written in decimal on purpose, since the present script uses only the hex form.

The timing of that test relies on the virtual clock, which stands still except in waits. I read through `ReadPort` because a scheduled change outside a device wait takes effect at the next device call. Calling `sim.Inputs()` straight after `tk::Wait` would depend on whether that accessor applies pending changes, and the header does not promise that it does.

A delayed single bit has a second use: it can be a stop input. I set `wStopHighMask` to 0x0010 and script `device input 4 1 after 20`, then mark a list of 1000 ms. The wait must end with `kQtcStopInput`, which is 110, at 20 ms after the start, and `wInImage` must hold 0x0010. This complements the user stop in the long test, which ends the same kind of list with 100 after 30 ms. I also set `wStopLowMask` to 0, so that an inactive input cannot cause the stop.

The laser case is short. `CheckLaserState` answers nonzero on the initialised device, 0 after `device laser fault`, and nonzero again after `device laser ready`. The first check matters, because without it a device that was never ready would make the fault look effective. I compare against 0 instead of a particular number, since the operation promises only a nonzero answer for a ready laser.

Homing needs some configuration, because an axis with `nHomeMode` 0 answers 0 at once, whatever happens to its switch. The test gives both axes a home direction, a speed of 1000 pulses/s and a limit of 60 s. With the default turn of 3600 pulses, a full turn at that speed takes 3.6 s, so the limit should leave ample room for a search that succeeds. The virtual clock makes the failing search cost no wall time.

The script then removes the switch of axis 1 only. Homing that axis must answer `kQtcTimeout` and leave it not homed, while axis 0 still homes, so a verb that ignored its axis argument would be caught. Placing the switch again with `device home-switch 1 500` must let axis 1 home and stand at coordinate 0. I do not assert the motor position, because how it relates to the switch after homing is a detail of the simulation that this test does not need.

Malformed lines are checked today by an input bit of 16 and by a short fault without its code. I add a missing image, an unknown laser state, a home switch without a position, and three faults that cannot be injected: an unknown operation, call number 0, and `IsSleepTimeCloseLaser`, which has no result. `FailCall` returns false for those three, and the verb probably turns that into a script error. Each line must give `ok` false and a non-empty `error`, but I do not fix the wording. A final `WritePort` must answer 0, so a refused fault line leaves no fault behind.

Every existing check stays, including the search for `device takes` in the message for bit 16. Two existing scripts open the dialog with a different caption and question today, and they get the common ones from the helper. Neither checks those texts, and `StartDialogAsksTheQuestion` already covers how caption and question reach the box. The comment on how `answer ok` closes the dialog moves to the helper, where that line is now written.

@@ -1,5 +1,5 @@
 // The device library's password and start dialogs, answered by a session driver, and the
-// script verb that acts on the device.
+// script verb that acts on the device: its inputs, stops, faults, laser and home switches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -97,10 +97,20 @@
     tk::UseVirtualClock(false);
   }
 
+  // Opens the start dialog with lines as its user: they run while it is open, and "answer ok"
+  // then closes it. What the dialog returned is left in answer.
+  tk::ScriptResult RunAtStartDialog(const std::string& lines) {
+    answer = 0;
+    return tk::RunScript(lines + "answer ok\n",
+                         [this] { answer = gf_StartMarkDlg(u"Prompt", u"Start?"); });
+  }
+
   CQtcDev dev;
   // Declared after dev because it is built on it; members are destroyed in reverse order, so the
   // simulator goes first.
   CQtcDevSim sim{dev};
+  // The result of the latest start dialog; 0 when it did not return.
+  int answer = 0;
 
 private:
   CQtcDev* m_pOld = nullptr;
@@ -108,22 +118,21 @@
 
 TEST_F(DeviceScriptTest, ScriptSetsInputsFaultsAndStops) {
   const int64_t t0 = tk::NowMs();
-  int answer = 0;
-  // The device lines run while the start dialog is open, and "answer ok" then closes it. Lines
-  // with "after" only schedule their change, which happens once the virtual clock gets there.
-  const tk::ScriptResult r = tk::RunScript(
+  // Lines with "after" only schedule their change, which happens once the virtual clock gets
+  // there.
+  const tk::ScriptResult r = RunAtStartDialog(
       "device inputs 0x0101\n"
       "device input 8 0\n"
       "device input 2 1 after 50\n"
       "device fail WritePort 9 1\n"
-      "device stop after 30\n"
-      "answer ok\n",
-      [&] { answer = gf_StartMarkDlg(u"Prompt", u"Start?"); });
+      "device stop after 30\n");
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(answer, 1);
   // 0x0101 sets bits 0 and 8, and the next line clears bit 8. Bit 2 is still 50 ms away.
   EXPECT_EQ(sim.Inputs(), 0x0001);
   EXPECT_EQ(dev.WritePort(1), 9);
+  // Without "on" the fault is spent by that one call.
+  EXPECT_EQ(dev.WritePort(1), 0);
   dev.PrepareList(1);
   dev.listDelayTime(1000);
   // The list would last 1000 ms, but the scheduled stop ends it with code 100 after 30 ms.
@@ -136,22 +145,106 @@
 
   // Input bits run from 0 to 15, so 16 makes the script fail with a message saying what the verb
   // takes.
-  const tk::ScriptResult bad =
-      tk::RunScript("device input 16 1\nanswer ok\n", [&] { gf_StartMarkDlg(u"P", u"?"); });
+  const tk::ScriptResult bad = RunAtStartDialog("device input 16 1\n");
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("device takes"), std::string::npos) << bad.error;
 }
 
+TEST_F(DeviceScriptTest, FaultWithOnKeepsFailing) {
+  const tk::ScriptResult r = RunAtStartDialog("device fail WritePort 5 2 on\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  // Code 5 from the second call on.
+  for (int code : {0, 5, 5, 5}) EXPECT_EQ(dev.WritePort(1), code);
+  // Only the named operation fails.
+  uint16_t value = 0;
+  EXPECT_EQ(dev.ReadPort(value), 0);
+  sim.ClearFaults();
+  EXPECT_EQ(dev.WritePort(1), 0);
+}
+
+// The two images share no bit, so adding the second to the first would be noticed.
+TEST_F(DeviceScriptTest, DelayedImageReplacesAllInputs) {
+  const tk::ScriptResult r = RunAtStartDialog(
+      "device inputs 0x0030\n"
+      "device inputs 5 after 100\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  uint16_t value = 0;
+  tk::Wait(40);
+  EXPECT_EQ(dev.ReadPort(value), 0);
+  EXPECT_EQ(value, 0x0030);
+  tk::Wait(60);
+  EXPECT_EQ(dev.ReadPort(value), 0);
+  EXPECT_EQ(value, 0x0005);
+}
+
+TEST_F(DeviceScriptTest, DelayedInputActsAsStopInput) {
+  dev.cfg.wStopHighMask = 0x0010;
+  dev.cfg.wStopLowMask = 0;
+  const int64_t t0 = tk::NowMs();
+  const tk::ScriptResult r = RunAtStartDialog("device input 4 1 after 20\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  dev.PrepareList(1);
+  dev.listDelayTime(1000);
+  EXPECT_EQ(dev.WaitForMarkFinish(), kQtcStopInput);
+  EXPECT_EQ(tk::NowMs(), t0 + 20);
+  EXPECT_EQ(dev.wInImage, 0x0010);
+}
+
+TEST_F(DeviceScriptTest, LaserFaultLastsUntilReady) {
+  EXPECT_NE(dev.CheckLaserState(0), 0);
+  const tk::ScriptResult fault = RunAtStartDialog("device laser fault\n");
+  EXPECT_TRUE(fault.ok) << fault.error;
+  EXPECT_EQ(dev.CheckLaserState(0), 0);
+  const tk::ScriptResult ready = RunAtStartDialog("device laser ready\n");
+  EXPECT_TRUE(ready.ok) << ready.error;
+  EXPECT_NE(dev.CheckLaserState(0), 0);
+}
+
+TEST_F(DeviceScriptTest, HomeSwitchIsRemovedAndPlaced) {
+  // Without a home direction an axis would answer 0 at once, with or without a switch.
+  for (int axis = 0; axis < kQtcAxisCount; ++axis) {
+    dev.cfg.nHomeMode[axis] = 1;
+    dev.cfg.dHomeSpeed[axis] = 1000;
+    dev.cfg.nHomeTimeout[axis] = 60;
+  }
+  const tk::ScriptResult removed = RunAtStartDialog("device home-switch 1 none\n");
+  EXPECT_TRUE(removed.ok) << removed.error;
+  EXPECT_EQ(dev.AxisGotoOrigin(1, 0), kQtcTimeout);
+  EXPECT_EQ(dev.IsAxisGoHome(1), 0);
+  // The other axis still has its switch.
+  EXPECT_EQ(dev.AxisGotoOrigin(0, 0), 0);
+
+  const tk::ScriptResult placed = RunAtStartDialog("device home-switch 1 500\n");
+  EXPECT_TRUE(placed.ok) << placed.error;
+  EXPECT_EQ(dev.AxisGotoOrigin(1, 0), 0);
+  EXPECT_NE(dev.IsAxisGoHome(1), 0);
+  EXPECT_EQ(dev.UpdateCurAxisCoor(1), 0);
+  EXPECT_EQ(dev.nAxisCoor[1], 0);
+}
+
 // The short lines of the script language: "input BIT 0|1" and "fault OP N CODE".
 TEST_F(DeviceScriptTest, ShortInputAndFaultLines) {
-  const tk::ScriptResult r = tk::RunScript("input 3 1\nfault WritePort 2 7\nanswer ok\n",
-                                           [&] { gf_StartMarkDlg(u"Prompt", u"Start?"); });
+  const tk::ScriptResult r = RunAtStartDialog("input 3 1\nfault WritePort 2 7\n");
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(sim.Inputs(), 0x0008);
   // The fault was set for the second call, so the first one still succeeds.
   EXPECT_EQ(dev.WritePort(1), 0);
   EXPECT_EQ(dev.WritePort(1), 7);
   // Without the code the line is incomplete and the script is refused.
-  EXPECT_FALSE(tk::RunScript("fault WritePort 2\nanswer ok\n", [&] { gf_StartMarkDlg(u"P", u"?"); }).ok);
+  EXPECT_FALSE(RunAtStartDialog("fault WritePort 2\n").ok);
+}
+
+TEST_F(DeviceScriptTest, MalformedDeviceLinesAreRefused) {
+  // The last three name a fault that cannot be injected: an unknown operation, a call number
+  // below 1, and the one operation without a result.
+  for (const char* line : {"device inputs\n", "device laser dim\n", "device home-switch 0\n",
+                           "device fail NoSuchOp 5 1\n", "device fail WritePort 5 0\n",
+                           "device fail IsSleepTimeCloseLaser 5 1\n"}) {
+    const tk::ScriptResult r = RunAtStartDialog(line);
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_FALSE(r.error.empty()) << line;
+  }
+  // A refused fault leaves nothing behind.
+  EXPECT_EQ(dev.WritePort(1), 0);
 }
 }  // namespace
